The Windows file tests check ReadWholeFile with a plain byte vector, but never with the LargeBytes buffer that it also accepts, so that overload could break on Windows unnoticed. Cover LargeBytes too: reading back names in any script, the error for a missing file, and the refusal of a file one byte over the limit. For both buffer types, also check that a file exactly as large as the limit is read, and that reading a shorter file into a used buffer yields just that file and keeps the buffer's memory. The program itself should not change.

ReadWholeFile has two overloads, one for std::vector<std::uint8_t> and one for LargeBytes, a vector whose storage comes from large blocks. The tests here always pass a variable named read, which is a plain vector, so they exercise the first overload. The second is meant for buffers that a pass keeps from picture to picture, so a Windows fault in it would probably hit real work while these tests still pass.

The two overloads probably share most of their implementation, but a test should not rely on that. LargeAllocator also differs from the default allocator in a way that matters here: its construct without arguments leaves new bytes uninitialised. If a read filled less of the buffer than its size says, a plain vector would show zeros, while LargeBytes could show anything. Comparing the contents is therefore worthwhile, and checking that the call merely returns is not enough.

The limit has a gap as well, and it affects both overloads. The present check passes kBytes.size() - 1, which is 6 for a file of 7 bytes, and expects OutOfMemoryError. The contract says that only a file larger than max_bytes fails. An implementation that compared with "greater than or equal" would also throw for 7 against 6, so the present check cannot tell it from the correct one. With a limit of 7, the correct comparison reads the file and the wrong one throws, which fails the test. I want that case next to the existing one, for both buffers.

The third gap is buffer reuse. ReadWholeFile promises to reuse the capacity of the buffer it is given, which implies that old contents must not survive. After the 7 bytes of kBytes are in the buffer, reading a file that holds only 'o' and 'k' must leave exactly those 2 bytes. An overload that forgot to shrink the buffer would return 7 bytes with a stale tail. I also expect the capacity to be at least 7 afterwards, because an overload that built a fresh vector of 2 bytes and moved it into place would have the right contents but lose the memory.

I compare capacity with EXPECT_GE rather than for equality, since a vector may hold more than was asked for and the exact figure is not promised. I also make no claim about the contents of a buffer after OutOfMemoryError. The next successful read has to set the contents correctly whatever the failed one left, and the read at a limit of 7 follows the failed one directly, so that order is covered too.

LargeBytes cannot be compared directly with kBytes, because vectors with different allocators are different types and the standard operator== takes two of the same type. A small helper, PlainBytes, copies a LargeBytes into a plain vector, so kBytes stays the single expected value. The alternative is to build a LargeBytes copy of each expected value, but that would put the allocator under test on both sides of the comparison. The type itself needs no further include, because platform/file_io.h already includes the header that defines it.

I considered turning the tests into typed tests that run once per buffer type. That would repeat the checks on folders, KindOfPath and ReadRegularFile, which have nothing to do with the buffer, and it would restructure cases that read well today. Adding the second buffer where the first is already read is smaller and keeps each expectation beside its counterpart. In the round trip, the large read comes before the entry count, so the check that the folder holds one file also covers that read.

For a missing file, the LargeBytes overload must give the same message as the vector one: "Cannot open file", the quoted path, then SystemErrorText(ENOENT). MessageOf puts an "OutOfMemoryError: " prefix on a memory failure, so that could not pass for the expected text. The shorter file gets a name in Chinese characters, like its neighbour, and the limit test's remaining checks look at the first path or at the folder itself, so a second file there does not disturb them.

@@ -32,6 +32,12 @@
 // write would turn the newline into two bytes.
 const std::vector<std::uint8_t> kBytes = {'j', 'p', 'e', 'g', 0, 0xFF, '\n'};
 
+// ReadWholeFile has an overload for each buffer type. Vectors with different allocators do not
+// compare, so the bytes of a large buffer are copied into a plain one for the checks.
+std::vector<std::uint8_t> PlainBytes(const LargeBytes& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST(WindowsFileIo, NamesInAnyScriptRoundTrip) {
     // The escaped name is a four-byte UTF-8 sequence, which takes a surrogate pair in UTF-16, so a
     // conversion that handles one unit per character fails here.
@@ -48,6 +54,10 @@
         std::vector<std::uint8_t> read;
         ReadWholeFile(path, read);
         EXPECT_EQ(read, kBytes);
+        // The overload for large buffers has to open the same names and read the same bytes.
+        LargeBytes large;
+        ReadWholeFile(path, large);
+        EXPECT_EQ(PlainBytes(large), kBytes);
         // The directory iterator skips the dot entries, so 1 means the new file alone, with no
         // temporary file beside it.
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
@@ -93,6 +103,10 @@
     const std::string missing = dir.file("缺少.png");
     EXPECT_EQ(MessageOf([&] { ReadWholeFile(missing, read); }),
               "Cannot open file \"" + missing + "\". " + SystemErrorText(ENOENT));
+    // The buffer type makes no difference to the message.
+    LargeBytes large;
+    EXPECT_EQ(MessageOf([&] { ReadWholeFile(missing, large); }),
+              "Cannot open file \"" + missing + "\". " + SystemErrorText(ENOENT));
     // The path that made ReadWholeFile throw gives plain values here: absence is an ordinary
     // answer for KindOfPath and ReadRegularFile.
     EXPECT_EQ(KindOfPath(missing), PathKind::kMissing);
@@ -107,6 +121,24 @@
     std::vector<std::uint8_t> read;
     // The limit is 6 for a file of 7 bytes, so being a single byte over is enough to throw.
     EXPECT_THROW(ReadWholeFile(path, read, kBytes.size() - 1), OutOfMemoryError);
+    LargeBytes large;
+    EXPECT_THROW(ReadWholeFile(path, large, kBytes.size() - 1), OutOfMemoryError);
+    // A file of exactly the limit is not over it, so it is read whole.
+    ReadWholeFile(path, read, kBytes.size());
+    EXPECT_EQ(read, kBytes);
+    ReadWholeFile(path, large, kBytes.size());
+    EXPECT_EQ(PlainBytes(large), kBytes);
+    // Both buffers now hold seven bytes. A shorter file read into them must not keep the tail of
+    // the longer one, and the memory has to stay with the buffer for the next file.
+    const std::vector<std::uint8_t> two_bytes = {'o', 'k'};
+    const std::string shorter = dir.file("短.bin");
+    test::WriteBytes(shorter, two_bytes);
+    ReadWholeFile(shorter, read);
+    EXPECT_EQ(read, two_bytes);
+    EXPECT_GE(read.capacity(), kBytes.size());
+    ReadWholeFile(shorter, large);
+    EXPECT_EQ(PlainBytes(large), two_bytes);
+    EXPECT_GE(large.capacity(), kBytes.size());
     // Building the string from both iterators keeps the embedded zero, so the comparison covers
     // all seven bytes.
     EXPECT_EQ(ReadRegularFile(path), std::string(kBytes.begin(), kBytes.end()));
